Opening the learning-path screen without naming a path requests the ability map with an empty code when the first offered path has none. It should show the first path that does have a code, or the default path if none has, so that an incomplete entry does not decide which map is requested.

When no code is requested, fetch takes `paths.first().code` as it is and falls back to `defaultLearningPathCode` only if the list is empty. The list being non-empty does not mean that its first entry has a code. The path model lets text fields be absent, and `LearningPathInfo::code` is a plain `QString`, so an entry without a code probably arrives with an empty string. That empty string then goes straight to `getAbilityMap`, although a later entry may be perfectly usable.

Take a list whose first path has code "" and whose second has "algo". Today `code` is "" and the map request carries no path. With the new selection `code` is "algo", and once the map loads, `pathIndex` is 1. If the only offered path has code "", `code` is "" today, whereas it becomes `defaultLearningPathCode` with the new selection. An ordinary list starting with "core" gives "core" both ways, and an empty list still gives the default.

I put the choice in a small file-local function, because a loop with a fallback does not fit into the existing conditional expression. Dropping entries without a code from `paths` would also work, but it would change the list that is stored in `result`, and the service's order and content should stay as delivered. Falling back to the default as soon as the first code is empty would be shorter, but it would ignore a valid second path. An explicit code still wins unchanged, even if it names no offered path.

One consequence is visible to callers: the default can now be shown while the list has entries, and `pathIndex` is then -1 unless one of them carries that code. The comment there mentions only explicitly requested codes, so I widen it. Tests should pin down the code passed to the map request and the resulting `pathIndex` for an empty first code followed by a usable one, and for a list without any code. A further case should confirm that an explicit code outside the list is still used.

@@ -12,6 +12,21 @@
 #include <QVariantMap>
 
 namespace morvane {
+
+namespace {
+
+// The path shown when none was requested: the first one that has a code. An entry without a code
+// cannot be asked for, so it is passed over; the default stands in when no entry has one.
+QString firstPathCode(const QList<LearningPathInfo> &paths)
+{
+    for (const LearningPathInfo &path : paths) {
+        if (!path.code.isEmpty())
+            return path.code;
+    }
+    return defaultLearningPathCode;
+}
+
+} // namespace
 
 LearningPathNotifier::LearningPathNotifier(LearningPathRepository &repository)
     : m_repository(repository)
@@ -47,9 +62,9 @@
         // This check comes before the map request, so a stale fetch never sends that request.
         if (!ticket || !m_calls.isLatest(call))
             co_return;
-        // An explicit code wins, even if it names no offered path. Otherwise the first path's code
-        // is used, or defaultLearningPathCode when the list is empty.
-        const QString code = requested ? *requested : paths.isEmpty() ? defaultLearningPathCode : paths.first().code;
+        // An explicit code wins, even if it names no offered path. Otherwise the first code in the
+        // list is used, or defaultLearningPathCode when no offered path has one.
+        const QString code = requested ? *requested : firstPathCode(paths);
         map = co_await repository.getAbilityMap(code);
         result = {std::move(paths), code, map->info, map->totalNodes, map->litNodes, map->progressPercent};
     } catch (...) {
@@ -90,8 +105,8 @@
     if (!state)
         return -1;
     for (qsizetype i = 0; i < state->paths.size(); ++i) {
-        // The result is -1 when the shown code was requested explicitly and is not among the
-        // offered paths.
+        // The result is -1 when the shown code, requested explicitly or the default, is not among
+        // the offered paths.
         if (state->paths.at(i).code == state->pathCode)
             return int(i);
     }
